Wrapped text breaks in places where no word ends. When a bold word, a link or a formula is followed directly by a comma, the comma can start the next line alone. A word too long for its line can be cut inside a flag or other emoji made of several code points, and a short bracket before it is left on its own line. Copying such text also puts a space at the wrap that the source never had. Text that touches across styles should wrap as one word where it fits, the reported widest word should count it whole, and copied text should match the source there.

The line breaker looks at one atom at a time. For each atom that is not a space it asks whether run + a->width exceeds width, and if so it ends the line in front of that atom. That is right when a space came before, but it is also applied when the atom follows another one directly, which happens wherever the style changes inside a word or before punctuation.

Take the spans "see ", a bold "bold" and ", then" with a line width of 200. Suppose run is 170 when the bold word arrives, the bold word is 28 wide and the comma is 4 wide. Today 170 + 28 is 198, so the bold word stays. Then 198 + 4 is 202, so the line ends and the comma opens the next one. With the word taken as a whole, the sum is 32 and 170 + 32 is already over 200, so the line ends before the bold word and both atoms go down together.

The copied text suffers from the same wrap. For the last piece of a line, flow() chooses between tail, a newline when line.hard is set, and a space for every other wrap. The comment there says that the space stands for the one dropped at the wrap, but nothing checks that one was dropped. The example copies as "bold , then". A long word cut into three parts copies with two spaces in it, which makes a long address or path useless after pasting.

I want the unit of wrapping to be a word, meaning consecutive atoms between which a line may not end. Merging such atoms into one is not an option, because an atom has one style, one size and one ink. Changing how the atoms are cut is also unattractive, since tests count them. So the atoms stay as they are, and the grouping happens where lines are filled.

The absence of a space is not enough to decide that two atoms belong together. Chinese or Japanese text has no spaces, and a bold phrase inside it should still allow a break at its edge. Gluing everything without a gap would turn such a paragraph into one huge word. QTextBoundaryFinder in its Line mode already knows the Unicode rules for this, so I give it the end of one text and the start of the next and ask about the point between them. A few characters on each side are enough context. The call is only needed where two atoms touch, because a space or hard break answers the question at once.

A formula picture needs a substitute in that check, as its source text with delimiters would give misleading answers. I treat it as a letter. A comma after a formula then stays with it, and so does a suffix such as "th".

A word that is wider than a whole line must still be broken somewhere, or lines would run past the width. In that case I fall back to breaking between its atoms, and I cut an atom only when it is itself wider than the line. A picture that has been scaled to the full width and is followed by a comma falls in this group: the comma has no room and goes to the next line as it does now. A word that is too wide also starts on a fresh line as a whole, so a short first atom no longer stays behind on the previous one.

The cut itself can do better after a short neighbour. Consider an opening bracket 6 wide, then a link of 50 characters at 10 each, in a width of 200. Today 6 + 500 does not fit, so the bracket is left alone on its line and the link is cut into 20, 20 and 10 characters. If the first part may use the room that is left, 6 + 190 fits and the parts become 19, 20 and 11 characters. If not even the first character fits beside the bracket, the line ends first and the cut starts on an empty one.

The cut positions are a separate weakness. The present search counts code points, which protects surrogate pairs but not characters built from several code points. A flag is two of them. If a flag is 20 wide, its first half alone is 12 and 15 are left, the prefix with half the flag fits and is taken. Searching over grapheme boundaries from the same Qt class keeps such a character whole. For plain letters the boundaries fall after each letter, so a long plain word that starts its line is cut where it is cut today. I can compute the boundaries once per atom instead of converting the remaining text again for each part.

The rest of the cutting has to keep its details. The first part keeps the lead and the last part keeps the trail, so the padding of a code chip appears once at each end. Each part gets its own glyph cache, because a shared one could draw the uncut word. A single remaining character stays even if it is too wide, since otherwise the loop would not end.

For the copied text, flow() has to know whether a space really lies behind the end of a line. The line only tells it whether the break was hard. I can recover the rest by following the laid atoms through cut_: each laid atom that is not a space uses up text of the current source atom, and when that text is used up I move to the next one. After a line, a partly used atom means that a word was cut, and a following space atom means that a space was dropped. The other way would be to record the fact while breaking, but that needs a new member in a type that this source does not own. An empty after is nothing new for pieces, because a piece in the middle of a line already has one.

The widest_ value has to follow the new idea of a word. Today it is the maximum over single atoms, 28 in the first example, while the unbreakable unit is now 32. Table layout probably uses this value for the narrowest useful column, and a column of 28 would force apart exactly the word that I want to keep together. So the widths of a word's atoms are added before the maximum is taken.

Monospace text is a case to leave alone. It does not wrap, and its atoms contain their own spaces, so calling touching atoms one word would be wrong there. With mono set, each atom counts by itself both for widest_ and for filling lines, and pictures are still scaled down as they are now. Hard breaks end a line exactly as before.

Tests should pin several things. At a width where the bold word fits but the comma does not, no line may start with the comma. Joining the characters and the after text of the pieces should give back the source for that text, for a long word cut into parts, and for an ordinary wrap at a space. A long run of flags should never be cut at an odd code point. A bracket before a long link should share a line with the link's first part. For text without pictures, the line widths should stay within the width as long as a single character fits.

@@ -5,7 +5,8 @@
  * while changed spans must go through spansChanged() so that the atoms are cut again. The glyph
  * entries point into the kept atoms and the line breaker's storage, so nothing may change those
  * without a new flow() before the next paint. Formulas that are still being typeset show their
- * source text and trigger a new layout when done.
+ * source text and trigger a new layout when done. Atoms that meet without a gap, such as a bold
+ * word and the comma after it, are wrapped as one word.
  */
 #include "ui/kit/flow_text.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,8 @@
 // A no-break space is not a gap, so the words on both sides of it stay in one atom.
 bool isGap(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Counts are in code points, so a cut cannot split a surrogate pair as it could in a QString.
+// Selection counts in code points, so a prefix cannot end inside a surrogate pair as it could in a
+// QString.
 QString fromRunes(const std::u32string& runes, size_t from, size_t n) {
   return QString::fromUcs4(runes.data() + from, qsizetype(n));
 }
@@ -39,6 +42,36 @@
 std::u32string toRunes(const QString& s) {
   QList<uint> ucs = s.toUcs4();
   return std::u32string(ucs.begin(), ucs.end());
+}
+
+// The end of each character as the reader sees it: a letter with its combining marks, or an emoji
+// of several code points, counts as one. The last entry is the length of the text.
+std::vector<qsizetype> characterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
+  return ends;
+}
+
+// Whether a line should not end between two neighbouring atoms. The Unicode line breaking rules
+// decide where no space lies between them: a comma stays with the word before it, while Chinese
+// text may still wrap at the edge of a bold phrase.
+bool joined(const Atom& a, const Atom& b) {
+  if (a.space || a.hard || b.space || b.hard) return false;
+  // A formula picture behaves like a letter. A few characters on each side are context enough.
+  const QString left = a.image ? QStringLiteral("x") : a.text.right(8);
+  const QString right = b.image ? QStringLiteral("x") : b.text.left(8);
+  const QString both = left + right;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, both);
+  finder.setPosition(left.size());
+  return !finder.isAtBoundary();
+}
+
+// The index after the last atom of the word that begins at atoms[i].
+size_t wordEnd(const std::vector<Atom>& atoms, size_t i) {
+  size_t end = i + 1;
+  while (end < atoms.size() && joined(atoms[end - 1], atoms[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -277,8 +310,9 @@
   return out;
 }
 
-// Fills lines greedily. The result holds pointers to the caller's atoms, so these must stay in
-// place as long as the result is used; scaled pictures and parts of split words live in out.extra.
+// Fills lines greedily, word by word, where a word is a row of joined atoms. The result holds
+// pointers to the caller's atoms, so these must stay in place as long as the result is used; scaled
+// pictures and parts of split words live in out.extra.
 void FlowText::breakLines(const std::vector<Atom>& atoms, float width, Broken& out) const {
   std::vector<const Atom*>& laid_ = out.laid;
   std::vector<LineRef>& lineRefs_ = out.lines;
@@ -298,13 +332,12 @@
     start = uint32_t(laid_.size());
     run = 0;
   };
-  for (const Atom& src : atoms) {
-    if (src.hard) {
-      endLine(true);
-      continue;
-    }
-    if (src.space && laid_.size() == start) continue;
-    const Atom* a = &src;
+  auto place = [&](const Atom* a) {
+    run += a->width;
+    laid_.push_back(a);
+  };
+  // Gives the atom in the size in which it goes into a line.
+  auto fitted = [&](const Atom* a) {
     // A picture that is too wide shrinks in proportion: 400 x 100 in a width of 200 becomes 200 x
     // 50, and its base halves too.
     if (a->image && a->width > width) {
@@ -315,45 +348,95 @@
       scaled.base *= f;
       a = &scaled;
     }
-    if (!mono && !a->space && laid_.size() > start && run + a->width > width) endLine(false);
-    // A word wider than a whole line is cut into parts that fit. The line before it has already
-    // been ended, so each part starts a line.
-    if (!mono && !a->image && a->width > width) {
-      Atom rest = *a;
-      while (rest.width > width) {
-        const std::u32string runes = toRunes(rest.text);
-        // A single character cannot be cut further and stays even if it is too wide, which also
-        // ends the loop.
-        if (runes.size() <= 1) break;
-        // The longest prefix (at least one character) that fits with the lead.
-        size_t lo = 1, hi = runes.size() - 1;
-        while (lo < hi) {
-          size_t mid = (lo + hi + 1) / 2;
-          if (measureText(fromRunes(runes, 0, mid), rest.style, rest.size).width + rest.lead <= width) {
-            lo = mid;
-          } else {
-            hi = mid - 1;
-          }
-        }
-        Atom& head = extra_.emplace_back(rest);
-        head.text = fromRunes(runes, 0, lo);
-        head.width = rest.lead + measureText(head.text, rest.style, rest.size).width;
-        // Only the first part keeps the lead and only the last the trail, so the code padding
-        // appears once at each end of the word.
-        head.trail = 0;
-        // The copy would otherwise share the cache of the uncut word and could draw its glyphs.
-        head.glyphs = std::make_shared<GlyphCache>();
-        laid_.push_back(&head);
+    return a;
+  };
+  // Cuts an atom wider than a whole line into parts that fit. The first part uses the room left on
+  // the line, so an opening bracket before a long link is not left alone; each further part starts
+  // a line.
+  auto placeParts = [&](const Atom& whole) {
+    const std::vector<qsizetype> ends = characterEnds(whole.text);
+    Atom rest = whole;
+    size_t done = 0;     // characters in the parts so far
+    qsizetype from = 0;  // where the rest begins in the whole text
+    // A single character cannot be cut further and stays even if it is too wide, which also ends
+    // the loop.
+    while (done + 1 < ends.size() && run + rest.width > width) {
+      // The width, with the lead, of a part that ends with character n.
+      auto partWidth = [&](size_t n) {
+        return rest.lead + measureText(whole.text.mid(from, ends[n] - from), rest.style, rest.size).width;
+      };
+      // Without room for even one character the cut starts on an empty line.
+      if (laid_.size() > start && run + partWidth(done) > width) {
         endLine(false);
-        rest.text = fromRunes(runes, lo, runes.size() - lo);
-        rest.lead = 0;
-        rest.width = measureText(rest.text, rest.style, rest.size).width + rest.trail;
-        rest.glyphs = std::make_shared<GlyphCache>();
-      }
-      a = &extra_.emplace_back(std::move(rest));
-    }
-    run += a->width;
-    laid_.push_back(a);
+        continue;
+      }
+      // The longest part (at least one character) that fits and leaves a character for the rest.
+      size_t lo = done, hi = ends.size() - 2;
+      while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        if (run + partWidth(mid) <= width) {
+          lo = mid;
+        } else {
+          hi = mid - 1;
+        }
+      }
+      Atom& head = extra_.emplace_back(rest);
+      head.text = whole.text.mid(from, ends[lo] - from);
+      head.width = partWidth(lo);
+      // Only the first part keeps the lead and only the last the trail, so the code padding
+      // appears once at each end of the word.
+      head.trail = 0;
+      // The copy would otherwise share the cache of the uncut word and could draw its glyphs.
+      head.glyphs = std::make_shared<GlyphCache>();
+      place(&head);
+      endLine(false);
+      done = lo + 1;
+      from = ends[lo];
+      rest.text = whole.text.mid(from);
+      rest.lead = 0;
+      rest.width = measureText(rest.text, rest.style, rest.size).width + rest.trail;
+      rest.glyphs = std::make_shared<GlyphCache>();
+    }
+    if (laid_.size() > start && run + rest.width > width) endLine(false);
+    place(&extra_.emplace_back(std::move(rest)));
+  };
+  std::vector<const Atom*> word;
+  for (size_t i = 0; i < atoms.size();) {
+    const Atom& first = atoms[i];
+    if (first.hard) {
+      endLine(true);
+      ++i;
+      continue;
+    }
+    if (first.space) {
+      // No line begins with a space.
+      if (laid_.size() > start) place(&first);
+      ++i;
+      continue;
+    }
+    // Monospace text does not wrap, so its atoms are placed one by one.
+    const size_t end = mono ? i + 1 : wordEnd(atoms, i);
+    word.clear();
+    float sum = 0;
+    for (; i < end; ++i) {
+      word.push_back(fitted(&atoms[i]));
+      sum += word.back()->width;
+    }
+    if (!mono && laid_.size() > start && run + sum > width) endLine(false);
+    if (mono || sum <= width) {
+      for (const Atom* a : word) place(a);
+      continue;
+    }
+    // A word wider than a whole line wraps between its atoms, and an atom is cut only if it is too
+    // wide by itself.
+    for (const Atom* a : word) {
+      if (!a->image && a->width > width) {
+        placeParts(*a);
+        continue;
+      }
+      if (laid_.size() > start && run + a->width > width) endLine(false);
+      place(a);
+    }
   }
   // A hard break at the very end adds no empty line after it, while a text without atoms still
   // gets one line.
@@ -386,8 +469,15 @@
   // prepared glyphs.
   if (cut_.empty()) cut_ = atoms();
   widest_ = 0;
-  for (const Atom& a : cut_) {
-    if (!a.space && !a.hard) widest_ = std::max(widest_, a.width);
+  // Joined atoms count together, as a line of this width has to hold the whole word. Monospace
+  // atoms contain their own spaces and count one by one.
+  for (size_t i = 0; i < cut_.size();) {
+    const size_t end = mono ? i + 1 : wordEnd(cut_, i);
+    float word = 0;
+    for (; i < end; ++i) {
+      if (!cut_[i].space && !cut_[i].hard) word += cut_[i].width;
+    }
+    widest_ = std::max(widest_, word);
   }
   natural_ = 0;
   TextStyle refStyle;
@@ -439,6 +529,10 @@
   // Rounds to a whole number: size 15 gives 5.1 and a gap of 5.
   const float gap = tight ? 0 : mono ? 3 : float(int(0.34f * size + 0.5f));
   float top = 0, lastHeight = 0;
+  // The laid atoms are followed through cut_ to learn what lies behind the end of each line: source
+  // is the atom reached there, and taken is how much of its text the lines so far hold.
+  size_t source = 0;
+  qsizetype taken = 0;
   for (size_t li = 0; li < lineRefs_.size(); ++li) {
     const LineRef& line = lineRefs_[li];
     const Atom* const* atoms = laid_.data() + line.begin;
@@ -459,6 +553,19 @@
       sum += atoms[k]->width;
     }
     natural_ = std::max(natural_, hang + sum);
+    for (size_t k = 0; k < count; ++k) {
+      if (atoms[k]->space) continue;
+      // Every other laid atom comes from an atom in cut_ that is neither a space nor a hard break,
+      // so the search for it ends in time.
+      while (cut_[source].space || cut_[source].hard) ++source;
+      // A part of a split word uses up only some of the text.
+      taken += atoms[k]->text.size();
+      if (taken >= cut_[source].text.size()) {
+        ++source;
+        taken = 0;
+      }
+    }
+    const bool spaceDropped = taken == 0 && source < cut_.size() && cut_[source].space;
     float x0 = center ? std::max((width - sum) / 2, 0.f) : hang;
 
     size_t i = 0;
@@ -474,8 +581,15 @@
       QString after;
       if (j == count) {
         // The text that follows the line's last piece: the tail on the last line, a newline at a
-        // hard break, or a space in place of the one dropped at a wrap.
-        after = li + 1 == lineRefs_.size() ? tail : line.hard ? QStringLiteral("\n") : QStringLiteral(" ");
+        // hard break, or a space in place of the one dropped at a wrap. A wrap where the source has
+        // no space, as inside a split word, adds nothing, so copied text equals the source there.
+        if (li + 1 == lineRefs_.size()) {
+          after = tail;
+        } else if (line.hard) {
+          after = QStringLiteral("\n");
+        } else if (spaceDropped) {
+          after = QStringLiteral(" ");
+        }
       }
       float w = 0;
       for (size_t k = i; k < j; ++k) w += atoms[k]->width;
